The field leave tests send the focus to another window only inside the main window's area, and they stop once it has come back. Nothing covers a separate window outside the main window, which is what happens when the user switches windows on the desktop. Nothing shows either that a field which got its focus back is still checked when it is then left with Tab. Please cover both for every field of the case table: no check while away or on return, the typed text kept, then exactly one check on Tab. A lost check would let a wrong date or name through unnoticed.

The opening comment states a rule in two halves: Tab, Shift+Tab and a click leave a field and run its check once, while another window taking the focus never does. The round trip that tests the second half clicks back into the field and expects it to have the focus, hold its text and show no effects. Right after that, the other window is deleted and the code moves on to Esc. So the present lines show that nothing happens during the trip, but not that the field still works afterwards.

That leaves two gaps. The first is the kind of window. The window called elsewhere holds elsewhereField, takes the focus by a click and stays inside the same top-level window. A window outside the main window takes the focus by activation, so Qt sends the field a focus-out with ActiveWindowFocusReason instead of a mouse reason. The leave rule probably looks at the reason or at where the focus went, so this is a separate path and deserves its own case.

The second gap is the check that is still owed. A rule could note that the field was left for another window and, when the focus returns, forget that its text has never been checked. Every expectation after the return would still hold, because zero effects is exactly what they ask for. Only leaving the field afterwards tells a correct rule from that broken one. The number field keeps a connection for the time it waits for the focus to come back, so this waiting state really exists in the program.

Take a date field with the text "31/02/2026". Today the trip ends with the field focused, the text still "31/02/2026" and Effects at 0, and no Tab follows the return. With the new test the same three facts are checked after the outside window has been active, and then Tab must bring Effects to 1. For an amount field typed as "100,00", the text must still be "100,00" after the return, and Tab must make the computed amount nonzero, which Effects also reports as 1. If the check were lost on return, both cases would give 0 at that last step and fail.

I considered adding the Tab to the existing round trip, but the Esc step comes straight after it. For an amount, Tab moves the focus to a neighbouring field, and putting it back leaves that neighbour, whose own check might compute something just before Esc is judged. A separate test that ends with Tab and then closes the window avoids this. The three expectations after a return are the same in both tests, so they go into ExpectUntouched in the fixture, and the existing trip calls it without losing any of them.

The outside window is a plain QLineEdit without a parent, created once before the loop. It gets setFocus before it is shown, so that it has a focus widget to restore when it is activated. Showing it may activate it, so each case first makes the main window active again with QApplication::setActiveWindow. Each case also asserts that the field has the focus before the switch, because otherwise a result of zero effects would prove nothing.

On the way back I only reactivate the main window and do not click the field. Qt restores the focus widget of the window it activates, which is what a user sees when switching back, and a click could hide a focus that failed to return. I check Effects while the outside window is active as well as after the return, so a check that fires too early is reported at the moment it happens.

The test should pin down four things for each case: the outside window really has the focus, no effect occurs while away, the field is untouched on return, and one effect follows Tab. The failure output gives the number of beeps and messages, which helps to separate a lost check from one that ran twice. The opening comment has to say that both kinds of window are meant and that the field is still checked once afterwards.

@@ -2,7 +2,8 @@
 // fixed assets, the withholding tax and the deadlines, the chart's lookup field and the dates of
 // the bank movements, Tab, Shift+Tab and a click on another field leave the field (its check
 // runs once; a refused text keeps the focus), while Esc, the close box and another window taking
-// the focus never do, and the focus coming back from another window is no entry.
+// the focus (inside the main window's area or outside the main window) never do, and the focus
+// coming back from another window is no entry: Tab then leaves the field, checked once, as ever.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,13 @@
         return field;
     }
 
+    // After the focus came back to the field from another window: the field was neither left
+    // nor entered again (a date keeps what was typed).
+    void ExpectUntouched(QWidget* window, QLineEdit* field, const Case& c) {
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(Effects(window, c), 0) << beeps << " beeps, messages: " << messages.shown.size();
+    }
 };
 
 TEST_F(FieldLeaveTest, TabShiftTabAndAClickLeaveTheField) {
@@ -141,9 +149,7 @@
         EXPECT_TRUE(elsewhereField->hasFocus());
         QTest::mouseClick(field, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_TRUE(field->hasFocus());
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(Effects(window, c), 0) << beeps << " beeps, messages: " << messages.shown.size();
+        ExpectUntouched(window, field, c);
         delete elsewhere;
 
         // Esc, whatever it does in the window.
@@ -170,4 +176,37 @@
     }
 }
 
+// A window outside the main window takes the focus and gives it back: nothing is checked
+// meanwhile, and the check is still owed, so that Tab then runs it once.
+TEST_F(FieldLeaveTest, TabStillChecksOnceAfterAWindowOutsideTheMainWindow) {
+    QLineEdit outside;  // no parent: a window of its own
+    outside.setFocus();
+    outside.show();
+    QApplication::processEvents();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.field);
+        QApplication::setActiveWindow(main.get());
+        QWidget* window = Open(c);
+        ASSERT_NE(window, nullptr);
+        QLineEdit* field = Type(window, c);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->hasFocus());
+
+        QApplication::setActiveWindow(&outside);
+        QApplication::processEvents();
+        EXPECT_TRUE(outside.hasFocus());
+        EXPECT_EQ(Effects(window, c), 0) << "checked while away";
+        QApplication::setActiveWindow(main.get());
+        QApplication::processEvents();
+        ExpectUntouched(window, field, c);
+
+        QTest::keyClick(field, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(Effects(window, c), 1) << beeps << " beeps, messages: " << messages.shown.size();
+        window->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
